Three tests of catalogue matching hide several cases each: the split limit, the artist's position in an answer, and the choice of iTunes store. The last two loop over a table, so one failed assertion skips the remaining rows, and the position loop has to separate one row's requests from the next. Each row should run and be reported as its own named test, with its own service. The coverage is also thin near the limits. Please add short and Russian requests, positions closer to the cut-off, the ends of the Cyrillic block, credit separators and query variants. Keep the existing expectations.

The weakness is in how these tests hold their cases. The position test and the store test each declare a local `Case` struct and loop over an array of rows inside a single `TEST_F`. Both loops contain an `ASSERT_TRUE`, which returns from the whole test body. If the row with the second artist at index 4 fails to match, the row for index 8 never runs, and the report gives no hint that it was skipped.

The position loop also pays for sharing one fixture. It takes a fresh `patient_itunes()` in each round, because both rows search for the same term and the iTunes memory would otherwise answer the second row from the first. It then records `itunes_.targets().size()` in `before`, so that the lookups of the earlier row are not counted again. Neither step has anything to do with what the test is about. They only undo the sharing.

GoogleTest already solves this with value-parameterised tests. Each row gets its own fixture object, so it gets its own `services_`, `itunes_`, `options_` and `log_`. The reset and the `before` marker then have no purpose. I prefer this to replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`, because that would keep the loop running but leave the shared recordings in place.

The fixture itself can stay as it is. A small class template, `CatalogueMatchingCases`, derives from `CatalogueMatching` and from `WithParamInterface`, and each table names its own instance of it with an alias. Plain `TEST_F` cases continue to use `CatalogueMatching` directly, so they are not affected by the parameterised ones.

Row names need some care. Without help, GoogleTest numbers the rows and prints an unknown struct as raw bytes, which is hardly better than `SCOPED_TRACE`. Each row struct therefore has a `name` and a `PrintTo` friend, and `PrintToStringParamName` builds the end of the test name from it. The names must consist of letters and digits, so they look like `Index4` or `LastOfBlock`. The visible effect is that the three old test names give way to one name per row, which matters to anyone who filters by the old names.

The split test covers one request, "one two three four five six". It expects four searches, with the whole request first and the artist parts "one", "one two" and "one two three" in any order. That pins the upper limit for a long request, but it says nothing about requests that have fewer places to cut. Four words is the interesting length, because the cut after three words is then both the last one possible and the last one allowed.

For the new split rows I describe the expected searches as batches: the order of the batches is fixed, while the order inside a batch is free because those searches run at the same time. The six-word row becomes a batch with the whole request followed by a batch with the three artist parts. This checks exactly what the old lines check, namely the first term, the full set and the count. The slice for a batch is only taken after an `ASSERT_GE` on the size, so a short list stops the test instead of reading past its end.

Batches also make room for Russian requests. As typed, "абв где" goes out together with "abv gde", then "abvgde" follows without the space, then the artist part "абв", and then its transliteration "abv". With no scripted answers that is five searches and then the error. The single word "абв" should stop after two, since it has no place to cut and its transliteration contains no space to drop. The matching code probably sends its batches in this order, because another test of this program already relies on the same sequence for a longer Russian request.

The position arithmetic is worth spelling out. Both artist names score 0.625, and each position takes off 0.005. Today's rows give 0.625 - 4 * 0.005 = 0.605, which is looked up, and 0.625 - 8 * 0.005 = 0.585, which is not. A change that made the penalty somewhat smaller, say 0.004 per position, would give 0.609 and 0.593 and would pass both rows unnoticed.

I add index 1 and index 6. At index 6 the score is 0.595, just under the limit, and with the smaller penalty it would be 0.601, so that row would catch the change. Index 5 would land on 0.6 itself, where the result depends on how the floats round, so I leave it out. At index 1 there are no filler songs between the two artists, and the second one scores 0.620. In every row the first artist still wins with (1.0 + 0.625) / 2 = 0.8125.

The store test checks U+0500, the first code point after the Cyrillic block, but neither end of the block itself nor the code point before it. I add U+0400 and U+04FF, which must go to the Russian store, and U+03FF, which must go to the US store. Their UTF-8 bytes are D0 80, D3 BF and CF BF, so the expected targets contain `%D0%80`, `%D3%BF` and `%CF%BF`. A mixed term, "abv где", shows that a Cyrillic letter anywhere is enough, even after Latin ones.

With a fresh service per row, the store check can also be stricter. The loop compares only `targets().back()`, because earlier rows have left their requests in the list. The new test expects the list to hold exactly one target, so a stray second request would fail as well.

Two functions get direct checks beside the artist score test. `score_artist_match` is tested with every entry of `kArtistSeparators`, with the wanted artist on either side, and a partial fit behind another name has to keep its 0.625. "Adele&Kino" has no spaces around the joiner, so it stays one name and must score below 1. `catalogue_query_variants` is checked for Latin, Russian and upper-case Russian text; the last gets no transliteration, because the function looks for a lower-case Russian letter. I keep these as ordinary tests, since they need no service and use only `EXPECT` checks, so one failure does not hide the next.

The cost is that every row now starts and stops its own loopback server, which is a little more work than a shared loop. I accept that, because the isolation is the point and the tables are short. The expectations of the old rows carry over with the same terms, targets and scores, and nothing outside these tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/online/streaming.hpp"
 #include "log_capture.hpp"
@@ -20,6 +24,8 @@
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using testing::ItunesFake;
 using Song = ItunesFake::Song;
 
@@ -55,6 +61,12 @@
   StreamingOptions options_{.timings = {.catalogue_wait = 30000ms}, .itunes = testing::patient_itunes()};
   base::testing::LogCapture log_;
 };
+
+// The same fixture for a table of cases. Each row runs as a test of its own, with its own service
+// and its own iTunes memory, so a failing row neither hides the others nor leaves requests behind.
+// The PrintTo of a row gives the end of the test's name: letters and digits only.
+template <class Case>
+class CatalogueMatchingCases : public CatalogueMatching, public WithParamInterface<Case> {};
 
 // One artist id with four songs, none of them called "Hello" or "Chasing Pavements". Tests that
 // ask for those titles therefore cannot be satisfied by this answer and must go on to a later
@@ -124,22 +136,47 @@
               Contains("/lookup?id=100&entity=song&limit=200&country=us"));
 }
 
-// Six words could be split in five places, but artist parts of one, two and three words are tried.
-// With the whole request that makes 1 + 3 = 4 searches. No answer is scripted, so the match ends
-// in an error that quotes the request.
-TEST_F(CatalogueMatching, OnlySplitsWithUpToThreeArtistWordsAreSearched) {
-  auto m = match("one two three four five six");
+// A request that nothing answers, and the searches it leads to. The batches follow one another;
+// the searches of one batch run at the same time and may arrive in any order.
+struct SplitCase {
+  std::string name;
+  std::string request;
+  std::vector<std::vector<std::string>> batches;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+using UnansweredRequest = CatalogueMatchingCases<SplitCase>;
+
+// The title needs at least one word, so a single word is not split. Six words could be split in
+// five places, but artist parts of one, two and three words are tried.
+const std::vector<SplitCase> kUnanswered = {
+    {"OneWord", "one", {{"one"}}},
+    {"TwoWords", "one two", {{"one two"}, {"one"}}},
+    {"ThreeWords", "one two three", {{"one two three"}, {"one", "one two"}}},
+    {"FourWords", "one two three four", {{"one two three four"}, {"one", "one two", "one two three"}}},
+    {"SixWords", "one two three four five six",
+     {{"one two three four five six"}, {"one", "one two", "one two three"}}},
+    // Without a space the transliteration has no third form.
+    {"OneRussianWord", "абв", {{"абв", "abv"}}},
+    {"TwoRussianWords", "абв где", {{"абв где", "abv gde"}, {"abvgde"}, {"абв"}, {"abv"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Requests, UnansweredRequest, ValuesIn(kUnanswered), ::testing::PrintToStringParamName());
+
+// No answer is scripted, so the match ends in an error that quotes the request.
+TEST_P(UnansweredRequest, SearchesTheWholeThenSplitsWithUpToThreeArtistWords) {
+  const SplitCase& c = GetParam();
+  auto m = match(c.request);
   ASSERT_FALSE(m);
-  EXPECT_EQ(m.error(), R"(no confident catalogue match for "one two three four five six")");
-  // The whole request first, then the splits, searched at once.
+  EXPECT_EQ(m.error(), "no confident catalogue match for \"" + c.request + "\"");
   auto terms = itunes_.song_terms();
-  // Has to stop the test on a wrong count, because terms[0] is read next and would lie outside an
-  // empty list.
-  ASSERT_THAT(terms, SizeIs(4));
-  EXPECT_EQ(terms[0], "one two three four five six");
-  // The three splits run at the same time and may arrive in any order, so just the first term has
-  // a fixed place.
-  EXPECT_THAT(terms, UnorderedElementsAre("one two three four five six", "one", "one two", "one two three"));
+  std::size_t at = 0;
+  for (const auto& batch : c.batches) {
+    // Has to stop the test on a short list, because the slice taken next would lie outside it.
+    ASSERT_GE(terms.size(), at + batch.size());
+    const std::vector<std::string> sent(terms.begin() + at, terms.begin() + at + batch.size());
+    EXPECT_THAT(sent, UnorderedElementsAreArray(batch));
+    at += batch.size();
+  }
+  EXPECT_THAT(terms, SizeIs(at));
 }
 
 // The words are swapped and one is misspelt, so the first search finds the right song with a
@@ -238,7 +275,24 @@
   EXPECT_FLOAT_EQ(m->score, 1.0f);
 }
 
-TEST_F(CatalogueMatching, LaterArtistsOfAnAnswerCountALittleLess) {
+struct PositionCase {
+  std::string name;
+  std::size_t second_at;  // the second artist's index in the answer, from 0
+  bool second_looked_up;
+  friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+using LaterArtist = CatalogueMatchingCases<PositionCase>;
+
+// Index 5 is left out: it gives 0.6 itself, where the rounding of the floats would decide.
+const std::vector<PositionCase> kPositions = {
+    {"Index1", 1, true},   // 0.625 - 1 * 0.005 = 0.620
+    {"Index4", 4, true},   // 0.625 - 4 * 0.005 = 0.605
+    {"Index6", 6, false},  // 0.625 - 6 * 0.005 = 0.595
+    {"Index8", 8, false},  // 0.625 - 8 * 0.005 = 0.585
+};
+INSTANTIATE_TEST_SUITE_P(Positions, LaterArtist, ValuesIn(kPositions), ::testing::PrintToStringParamName());
+
+TEST_P(LaterArtist, CountsALittleLess) {
   // Both artists fit the artist words as well (0.625); the answer's order
   // takes 0.005 off per position, and below 0.6 an artist is not looked up.
   const std::string key = phonetic_key("Galmorend");
@@ -246,43 +300,27 @@
   // the one thing that separates the two artists.
   ASSERT_FLOAT_EQ(score_artist_match(key, "Galmorupi"), 0.625f);
   ASSERT_FLOAT_EQ(score_artist_match(key, "Galmorzik"), 0.625f);
-  struct Case {
-    std::size_t second_at;
-    std::vector<std::string> lookups;
-  };
-  // Positions count from 0. At index 4 the second artist has 0.625 - 4 * 0.005 = 0.605 and is
-  // looked up; at index 8 it has 0.625 - 8 * 0.005 = 0.585, which is under 0.6, and is not.
-  const Case cases[] = {
-      {4, {"/lookup?id=1&entity=song&limit=200&country=us", "/lookup?id=2&entity=song&limit=200&country=us"}},
-      {8, {"/lookup?id=1&entity=song&limit=200&country=us"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.second_at);
-    // Taken anew for each case, because both cases search for the same term but need different
-    // answers.
-    options_.itunes = testing::patient_itunes();
-    // Fills second_at places, then overwrites the first, so the push_back below lands exactly at
-    // index second_at. For 4 that gives Galmorupi, three fillers and Galmorzik.
-    std::vector<Song> answer(c.second_at, Song{10, "Nobody", "Filler"});
-    answer[0] = {1, "Galmorupi", "First"};
-    answer.push_back({2, "Galmorzik", "Second"});
-    itunes_.songs("Galmorend", answer);
-    itunes_.lookup(1, {{1, "Galmorupi", "Tune"}});
-    itunes_.lookup(2, {{2, "Galmorzik", "Tune"}});
-    // The recorded targets pile up over the cases; this count marks where the present case begins.
-    const std::size_t before = itunes_.targets().size();
-    auto m = match("Galmorend Tune");
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->track.artistName, "Galmorupi");
-    // The mean of the title score 1.0 and the artist score 0.625, which is 0.8125. The first
-    // artist stands at position 0 and loses nothing for its place.
-    EXPECT_FLOAT_EQ(m->score, (1.0f + 0.625f) * 0.5f);
-    std::vector<std::string> lookups;
-    auto targets = itunes_.targets();
-    for (std::size_t i = before; i < targets.size(); ++i)
-      if (targets[i].starts_with("/lookup")) lookups.push_back(targets[i]);
-    EXPECT_THAT(lookups, UnorderedElementsAreArray(c.lookups));
-  }
+  const PositionCase& c = GetParam();
+  // Fills second_at places, then overwrites the first, so the push_back below lands exactly at
+  // index second_at. For 4 that gives Galmorupi, three fillers and Galmorzik.
+  std::vector<Song> answer(c.second_at, Song{10, "Nobody", "Filler"});
+  answer[0] = {1, "Galmorupi", "First"};
+  answer.push_back({2, "Galmorzik", "Second"});
+  itunes_.songs("Galmorend", answer);
+  itunes_.lookup(1, {{1, "Galmorupi", "Tune"}});
+  itunes_.lookup(2, {{2, "Galmorzik", "Tune"}});
+  auto m = match("Galmorend Tune");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->track.artistName, "Galmorupi");
+  // The mean of the title score 1.0 and the artist score 0.625, which is 0.8125. The first
+  // artist stands at position 0 and loses nothing for its place.
+  EXPECT_FLOAT_EQ(m->score, (1.0f + 0.625f) * 0.5f);
+  std::vector<std::string> expected = {"/lookup?id=1&entity=song&limit=200&country=us"};
+  if (c.second_looked_up) expected.push_back("/lookup?id=2&entity=song&limit=200&country=us");
+  std::vector<std::string> lookups;
+  for (const std::string& target : itunes_.targets())
+    if (target.starts_with("/lookup")) lookups.push_back(target);
+  EXPECT_THAT(lookups, UnorderedElementsAreArray(expected));
 }
 
 // ---- the song searches ----
@@ -331,32 +369,51 @@
   EXPECT_THAT(log_.lines(), ElementsAre(R"([catalog] "a \"b\"": iTunes request budget for this minute is used up)"));
 }
 
-TEST_F(CatalogueMatching, TheStoreFollowsTheTermsScriptAndTheTermIsSentAsGiven) {
-  struct Case {
-    std::string term;
-    std::string target;
-  };
-  // Letters of the Cyrillic block U+0400 to U+04FF choose the Russian store, which covers Ё and
-  // the Ukrainian ї. U+0500 is the first code point after that block and goes to the US store, as
-  // Latin and Greek letters do. The last case shows that outer spaces are sent as "+", not
-  // trimmed.
-  const Case cases[] = {
-      {"кино", "/search?term=%D0%BA%D0%B8%D0%BD%D0%BE&media=music&entity=song&limit=15&country=ru"},
-      {"ЁЖ", "/search?term=%D0%81%D0%96&media=music&entity=song&limit=15&country=ru"},
-      {"їжак", "/search?term=%D1%97%D0%B6%D0%B0%D0%BA&media=music&entity=song&limit=15&country=ru"},
-      {"café", "/search?term=caf%C3%A9&media=music&entity=song&limit=15&country=us"},
-      {"λ", "/search?term=%CE%BB&media=music&entity=song&limit=15&country=us"},
-      {"\u0500", "/search?term=%D4%80&media=music&entity=song&limit=15&country=us"},
-      {" a b ", "/search?term=+a+b+&media=music&entity=song&limit=15&country=us"},
-  };
-  for (const Case& c : cases) {
-    auto songs = itunes_search_songs(*client_, c.term, *options_.itunes);
-    ASSERT_TRUE(songs) << songs.error();
-    EXPECT_EQ(itunes_.targets().back(), c.target) << c.term;
-  }
+struct StoreCase {
+  std::string name;
+  std::string term;
+  std::string target;
+  friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+};
+using StoreOfTerm = CatalogueMatchingCases<StoreCase>;
+
+// Letters of the Cyrillic block U+0400 to U+04FF choose the Russian store, which covers Ё and the
+// Ukrainian ї; one such letter among Latin ones is enough. U+03FF and U+0500 are the neighbours of
+// that block and go to the US store, as Latin and Greek letters do. The last case shows that outer
+// spaces are sent as "+", not trimmed.
+const std::vector<StoreCase> kStores = {
+    {"Russian", "кино", "/search?term=%D0%BA%D0%B8%D0%BD%D0%BE&media=music&entity=song&limit=15&country=ru"},
+    {"RussianCapitals", "ЁЖ", "/search?term=%D0%81%D0%96&media=music&entity=song&limit=15&country=ru"},
+    {"Ukrainian", "їжак", "/search?term=%D1%97%D0%B6%D0%B0%D0%BA&media=music&entity=song&limit=15&country=ru"},
+    {"LatinThenRussian", "abv где",
+     "/search?term=abv+%D0%B3%D0%B4%D0%B5&media=music&entity=song&limit=15&country=ru"},
+    {"BeforeBlock", "\u03FF", "/search?term=%CF%BF&media=music&entity=song&limit=15&country=us"},
+    {"FirstOfBlock", "\u0400", "/search?term=%D0%80&media=music&entity=song&limit=15&country=ru"},
+    {"LastOfBlock", "\u04FF", "/search?term=%D3%BF&media=music&entity=song&limit=15&country=ru"},
+    {"AfterBlock", "\u0500", "/search?term=%D4%80&media=music&entity=song&limit=15&country=us"},
+    {"AccentedLatin", "café", "/search?term=caf%C3%A9&media=music&entity=song&limit=15&country=us"},
+    {"Greek", "λ", "/search?term=%CE%BB&media=music&entity=song&limit=15&country=us"},
+    {"OuterSpaces", " a b ", "/search?term=+a+b+&media=music&entity=song&limit=15&country=us"},
+};
+INSTANTIATE_TEST_SUITE_P(Terms, StoreOfTerm, ValuesIn(kStores), ::testing::PrintToStringParamName());
+
+TEST_P(StoreOfTerm, FollowsTheScriptAndTheTermIsSentAsGiven) {
+  const StoreCase& c = GetParam();
+  auto songs = itunes_search_songs(*client_, c.term, *options_.itunes);
+  ASSERT_TRUE(songs) << songs.error();
+  EXPECT_THAT(itunes_.targets(), ElementsAre(c.target));
 }
 
 // ---- artist names in two scripts ----
+
+TEST(QueryVariants, RussianTextIsFollowedByItsTransliterations) {
+  EXPECT_THAT(catalogue_query_variants("Adele Hello"), ElementsAre("Adele Hello"));
+  EXPECT_THAT(catalogue_query_variants("абв где"), ElementsAre("абв где", "abv gde", "abvgde"));
+  // Dropping the spaces changes nothing here, and a repeated variant is left out.
+  EXPECT_THAT(catalogue_query_variants("абв"), ElementsAre("абв", "abv"));
+  // Only a lower-case Russian letter asks for a transliteration.
+  EXPECT_THAT(catalogue_query_variants("АБВ"), ElementsAre("АБВ"));
+}
 
 TEST(ArtistNames, AnArtistScoreIsNeverNotANumber) {
   // An empty key, an empty credit or one without letters leaves nothing to compare. The score must
@@ -374,5 +431,19 @@
   for (const char* credit : {"a", "", "Kino & ", " x "}) EXPECT_FALSE(std::isnan(score_artist_match("k", credit)));
 }
 
+TEST(ArtistNames, EverySeparatorSetsTheCreditedArtistsApart) {
+  for (std::string_view separator : kArtistSeparators) {
+    const std::string between(separator);
+    SCOPED_TRACE(between);
+    // The wanted artist may stand on either side.
+    EXPECT_FLOAT_EQ(score_artist_match(phonetic_key("Kino"), "Adele" + between + "Kino"), 1.0f);
+    EXPECT_FLOAT_EQ(score_artist_match(phonetic_key("Kino"), "Kino" + between + "Adele"), 1.0f);
+    // A partial fit keeps the score it has without the other artist.
+    EXPECT_FLOAT_EQ(score_artist_match(phonetic_key("Galmorend"), "Adele" + between + "Galmorupi"), 0.625f);
+  }
+  // A joiner without spaces is part of one name, which "Kino" fits only in part.
+  EXPECT_LT(score_artist_match(phonetic_key("Kino"), "Adele&Kino"), 1.0f);
+}
+
 }  // namespace
 }  // namespace desktop
